httpGet misreads some ordinary http URLs. A query that follows the host without a slash ends up in the host or port text, a "#fragment" is treated as part of the address or path, and "host:" with no digits gives port 0. Such URLs should fetch the page they name: query kept, fragment left out, and port 80 when the port is empty. Other URLs should behave as today.

httpGet finds the end of the host by looking for the first '/' in rest, after appending one when there is none. That is right for "http://h/a?x=1" and for a bare host, but a URL's authority also ends at '?' or '#'. When one of those comes before the first slash, the text after it stays in host. The fragment is not handled anywhere in these lines, so "http://h/a#top" gives the path "/a#top", although a fragment is meant for the client and does not belong in a request.

The worst case is silent. For "http://10.0.0.5:8080?x=1", rest becomes "10.0.0.5:8080?x=1/", so host is "10.0.0.5:8080?x=1" and path is "/". stringUtil::stoi stops at the first non-digit and returns 8080, and the erase then removes the query together with the port. The caller gets an answer for "/" with no sign that "?x=1" was lost. Without the port, host stays "10.0.0.5?x=1", which is no usable address. With the new split, the first URL gives host "10.0.0.5", port 8080 and path "/?x=1".

I put the split into a small helper in the unnamed namespace. It cuts the fragment first, then ends the authority at the first '/' or '?', and puts a '/' in front of a target that does not start with one. Cutting the fragment first matters, because a '/' or '?' inside a fragment must not be taken for the start of the path. Simply changing the search in httpGet to look for '?' as well would not be enough, since the path would then start with '?' and the fragment would still be there. urlUtils has a url record, but its header declares no parser for a whole URL, so it does not save this work. The request constructor takes the path as given, "?" included, so "/?x=1" needs no further treatment.

The empty port belongs to the same reading of the authority. For "http://h:/a", stoi gets an empty text and returns 0, which replaces the default of 80. I read the port only when something follows the colon, and erase the colon in either case. Port texts that are not empty still go through stoi exactly as now. "http://", "http:///a" and "http://:80/" still end in "Address is blank", and "http://?x=1" and "http://#top" now end there too, because their host is empty. One difference to know about is that a caller who wants a literal '#' in the path has to write it as %23.

A test should run httpGet against a local server and check the request line: "/?x=1" for a query straight after the port, "/?next=/a" for a query that itself holds a slash, and "/a" for "/a#b?c". A bare host with a port should still ask for "/". The empty port is harder to test this way because it needs port 80, so that case probably has to be checked by reading the code.

@@ -75,6 +75,22 @@
 // The runner settings of the one-off calls, in microseconds.
 const httpClient_Runner::selectWait onceWait = {1000, 100, 100};
 
+// Splits the part of a URL after "http://" into its authority (host and optional port) and the
+// target of the request line, which always begins with "/".
+void splitAfterScheme(const std::string &rest, std::string &authority, std::string &target) {
+    // The fragment is the client's own business and is never sent. It goes first, since it may
+    // hold a '/' or '?' itself.
+    const std::string sent = rest.substr(0, rest.find('#'));
+    // A query may follow the authority directly, without a path.
+    const size_t end = sent.find_first_of("/?");
+    authority = sent.substr(0, end);
+    target.clear();
+    if (end != std::string::npos)
+        target = sent.substr(end);
+    if (target.empty() || target[0] != '/')
+        target.insert(0, 1, '/');
+}
+
 } // namespace
 
 void httpClient_Request::execute(std::string &protocol, int &statusCode, httpClient_HeaderMap &headers,
@@ -125,17 +141,16 @@
     const std::string prefix = "http://";
     if (url.compare(0, prefix.size(), prefix) != 0)
         throwRuntimeError("Not an http url");
-    std::string rest = url.substr(prefix.size());
-    if (rest.find('/') == std::string::npos)
-        rest += "/";
-    const size_t slash = rest.find('/');
-    std::string host = rest.substr(0, slash);
-    const std::string path = rest.substr(slash);
+    std::string host;
+    std::string path;
+    splitAfterScheme(url.substr(prefix.size()), host, path);
     int port = 80;
     const size_t colon = host.find(':');
     if (colon != std::string::npos) {
-        // The port must be read before the erase, which cuts it off the host.
-        port = stringUtil::stoi(host.substr(colon + 1));
+        // The port must be read before the erase, which cuts it off the host. A colon with nothing
+        // after it means the default port.
+        if (colon + 1 < host.size())
+            port = stringUtil::stoi(host.substr(colon + 1));
         host.erase(colon);
     }
     if (host.empty())
